When an iterator test finds the pointer in the wrong place, the failure says only that a condition was false, not which pixel was expected or where the pointer went. The geometry checks also have gaps: after a side is edited or an area is reopened, some vertex coordinates are never compared, so a misplaced vertex can go unnoticed. Failed position checks should say where the pointer or vertex is and where it should be. The tests that edit a side, redraw a free-form segment or reopen an area should compare both coordinates of every vertex concerned.

The fixture's pointerAt returns a plain bool. It computes the expected pixel with screenOf, compares it with the recorded pointer, and then discards both values. When a check on it fails, GoogleTest can print only the expression and the fact that it was false. The person reading the failure then has to add output or use a debugger to learn whether the pointer missed by one pixel or never moved, although the function held the answer a moment earlier.

The vertex checks have a different weakness. They go through pointOf, and each EXPECT_EQ compares one coordinate, so covering a rectangle takes eight lines. The tests do not write all eight. After a side is edited, the x of vertex 0 and the x of vertex 2 are not compared. After a reopen, only vertices 0 and 3 are looked at. For the redrawn free-form segment, the start is checked in y but not in x.

These gaps allow wrong results through. Suppose the edit moved vertex 0 to (1, 0) instead of leaving it at (0, 0). The present lines compare only its y, which is still 0. The closing side from (0, 40) to (1, 0) is about 40.01 long, so its label would most likely still read "40.0'" and that check would pass too. When the outline is compared as a whole, vertex 0 fails and the message says that it is at (1, 0), not (0, 0).

The reopen case has a similar hole. The expected order is (40, 30), (0, 30), (0, 0), (40, 0). If the two middle vertices came back swapped, the outline would cross itself, yet the four present comparisons would all pass, because they read only the first and last vertex. With the full list compared, vertex 1 is reported at (0, 0) where (0, 30) belongs.

For the messages I use ::testing::AssertionResult, which GoogleTest provides for this purpose. A function that returns it still works inside EXPECT_TRUE, and a caller can still stream its own explanation after it. That means pointerAt keeps its name and parameter, and the existing checks that call it need no rewriting. If the expected pixel were (120, 40) and the pointer stood at (120, 55), the present check would report false, while the new one names both pairs.

I considered simply writing the missing EXPECT_EQ lines. That would close the gaps, but a block of eight near-identical comparisons is exactly where a coordinate gets forgotten, and a failure would show one number without its partner. I also considered splitting pointerAt into two EXPECT_EQ calls inside a void helper. Those failures would be attributed to the helper's line rather than the test's, unless every call were wrapped in a SCOPED_TRACE.

So there are two levels of vertex check. vertexIs compares one vertex with a point and suits the free-form segment, whose two ends are reached through the segment's own vertex list. outlineIs takes an area and the full list of expected points. It compares the number of vertices first, so that a lost or extra vertex is reported as such, and then goes through the vertices in order and stops at the first mismatch with its index. With these two in place pointOf has no remaining purpose, because vertexIs can call VertexPoint directly.

I keep the comparison exact and add no tolerance. The present EXPECT_EQ checks already compare doubles for equality, and the coordinates are whole numbers that a double holds exactly. A tolerance would loosen checks that are strict today. The pixel comparison in pointerAt is likewise unchanged. The count comes from vertexCount, which the command driver declares next to vertexAt. I expect it to give 4 for a closed rectangle, since the comment in rectangle says that the closing click adds no vertex.

The rectangle helper is worth a check of its own. Its comment states the order and position of the four vertices, and the tests that use it rely on that numbering, but of the outline the helper itself verifies only that it is closed. If the drawing step ever produced another order, the failures would appear later and look like iterator faults. Checking the outline straight after area->Closed puts the blame in the right place, and it works for any x because the expected points are built from the same parameter.

What the tests should pin down is then simple. The edited rectangle ends as (0, 0), (40, 0), (40, 40), (0, 40). The redrawn segment runs from (0, 10) to (50, 30). The reopened outline runs from (40, 30) round to (40, 0) through the two untouched corners in their old order. Each comparison made today is still contained in one of these, so no check is lost, and only the test code changes.

@@ -48,6 +48,7 @@
     // 3.
     clickAll({{x, 0}, {x + 40, 0}, {x + 40, 30}, {x, 30}, {x, 0}});
     EXPECT_TRUE(area->Closed);
+    EXPECT_TRUE(outlineIs(area, {{x, 0}, {x + 40, 0}, {x + 40, 30}, {x, 30}}));
     return area;
   }
   // The screen pixel of a world point, as the pointer would be put there.
@@ -57,13 +58,38 @@
     ClientToScreen(panel->hwnd(), &at);
     return at;
   }
-  bool pointerAt(const pnt_2d& world) const {
+  // Whether the pointer is on the pixel of the world point; a failure names both pixels.
+  ::testing::AssertionResult pointerAt(const pnt_2d& world) const {
     const POINT expected = screenOf(world);
-    return pointer.x == expected.x && pointer.y == expected.y;
+    if (pointer.x == expected.x && pointer.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at pixel (" << pointer.x << ", " << pointer.y << "), not ("
+           << expected.x << ", " << expected.y << ")";
   }
   void tab(bool shift = false) { key(VK_TAB, shift ? MK_SHIFT : 0); }
   bool iterating() { return commands().ActiveCommand() == &iterator(); }
-  static pnt_2d pointOf(const entity* vertex) { return VertexPoint(vertex); }
+  // Whether the vertex lies exactly on the point; a failure names both points.
+  static ::testing::AssertionResult vertexIs(const entity* vertex, const pnt_2d& expected) {
+    const pnt_2d at = VertexPoint(vertex);
+    if (at.x == expected.x && at.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vertex is at (" << at.x << ", " << at.y
+                                         << "), not (" << expected.x << ", " << expected.y << ")";
+  }
+  // Whether the area's outline has these vertices and no others, in this order; a failure names
+  // the first vertex that differs.
+  static ::testing::AssertionResult outlineIs(const TDrawableArea* area,
+                                              const std::vector<pnt_2d>& expected) {
+    const int count = vertexCount(area);
+    if (count != int(expected.size()))
+      return ::testing::AssertionFailure()
+             << "the outline has " << count << " vertices, not " << expected.size();
+    for (int index = 0; index < count; ++index) {
+      const ::testing::AssertionResult same = vertexIs(vertexAt(area, index), expected[index]);
+      if (!same)
+        return ::testing::AssertionFailure() << "vertex " << index << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   POINT pointer{};
 };
@@ -141,12 +167,7 @@
 
   click({40, 40});
   ASSERT_TRUE(iterating()) << "the iterator took over again";
-  EXPECT_EQ(pointOf(vertexAt(area, 0)).y, 0);
-  EXPECT_EQ(pointOf(vertexAt(area, 1)).x, 40);
-  EXPECT_EQ(pointOf(vertexAt(area, 1)).y, 0);
-  EXPECT_EQ(pointOf(vertexAt(area, 2)).y, 40);
-  EXPECT_EQ(pointOf(vertexAt(area, 3)).x, 0);
-  EXPECT_EQ(pointOf(vertexAt(area, 3)).y, 40);
+  EXPECT_TRUE(outlineIs(area, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
   EXPECT_EQ(labelAt(area, 2)->Text, "40.0'") << "the edited side";
   EXPECT_EQ(labelAt(area, 3)->Text, "40.0'");
   EXPECT_EQ(labelAt(area, 0)->Text, "40.0'") << "the closing side grew with it";
@@ -182,9 +203,8 @@
   // here, is offered next at (20, 20).
   click({50, 30});
   ASSERT_TRUE(iterating());
-  EXPECT_EQ(pointOf(ItemEntity(LastItem(verticesOf(second)))).x, 50);
-  EXPECT_EQ(pointOf(ItemEntity(LastItem(verticesOf(second)))).y, 30);
-  EXPECT_EQ(pointOf(ItemEntity(FirstItem(verticesOf(second)))).y, 10);
+  EXPECT_TRUE(vertexIs(ItemEntity(FirstItem(verticesOf(second))), {0, 10})) << "the start stays";
+  EXPECT_TRUE(vertexIs(ItemEntity(LastItem(verticesOf(second))), {50, 30}));
   EXPECT_EQ(entities->count, 2);
   EXPECT_TRUE(pointerAt({20, 20}));
   tab();
@@ -345,10 +365,8 @@
   EXPECT_TRUE(commands().PolylineCommand->Reopened);
   // The outline now begins at the chosen side's end, (40, 30), and finishes at its start, (40, 0),
   // so the gap left by reopening is the side that was picked.
-  EXPECT_EQ(pointOf(vertexAt(area, 0)).x, 40);
-  EXPECT_EQ(pointOf(vertexAt(area, 0)).y, 30);
-  EXPECT_EQ(pointOf(vertexAt(area, 3)).x, 40);
-  EXPECT_EQ(pointOf(vertexAt(area, 3)).y, 0);
+  // The two corners between them keep their order.
+  EXPECT_TRUE(outlineIs(area, {{40, 30}, {0, 30}, {0, 0}, {40, 0}}));
   EXPECT_EQ(labelAt(area, 0), nullptr) << "the chosen side's label went with the closing side";
 }
 
